Loading a level's things mixes three jobs in one pass: picking fields out of raw lump bytes, correcting bad records and placing the results. The field offsets are repeated in several functions, and the MAP31 correction compares packed 32-bit words that need comments to explain which half is which. The raw buffer also stays allocated until the last thing has been placed. Please restructure the loading so that the stored layout is known in one place and corrections and placement work on named fields. Placed things, messages, the level checksum and the thing count must stay exactly as they are.

LoadThingsLump currently does everything against one raw buffer. It reads the lump, feeds it to the checksum, lets ApplyMap31Fix write into the bytes, asks AnyRecordCutsOptions to scan the bytes, and then loops over the records, extracting each field just before using it. The result is right, but the knowledge of how a record is stored is spread over three functions. Each of them repeats that the options word sits at byte 8.

The MAP31 correction shows the cost best. It wants to recognise one specific record: x -2727, y -1976, angle 0, type 6, options 23. What it actually compares is 0xF848F559 and 0x00060000, because it reads two fields at a time through ReadUint32. The constants therefore need comments about high and low halves, and nobody can check them against the described record without converting to two's complement by hand.

The cause is that no type stands for a record. I introduce a small ThingsRecord with x, y, angle, type and options as plain ints, and decode the whole lump into a vector of them first. After that, no step needs an offset. DecodeThingsRecord becomes the one function that knows the five 16-bit words and their order.

I considered keeping the single loop and only adding named offset constants. That would remove the bare 8s, but the MAP31 check would still work on bytes and the options cut would still be a flag carried into the loop. The cut also needs a look at all records before the first is placed, so the present code already makes a separate pass over them. Decoding up front turns that into an ordinary pass over typed data.

With records in memory, LoadThingsLump becomes a short sequence: check the lump, read and decode it, apply the MAP31 correction, cut the options, place each record, mark the level processed. The body of the old loop moves into PlaceThingsRecord, where the `continue` for an unknown type becomes a `return`. The order inside that body stays: definition lookup, sector, music trigger, height, PlaceMapThing. The music trigger must still come before PlaceMapThing, which applies the mode and skill tests.

For the MAP31 record, the stored bytes are 59 F5 48 F8 00 00 06 00 17 00. Today the first two words read as 0xF848F559 and 0x00060000 and the options as 23, so all three comparisons succeed and the mask clears kThingOptionNotSingle, which is 0x0010, leaving 7. In the new form the same bytes decode to -2727, -1976, 0, 6 and 23, which equals kMap31FixRecord field by field, and the options again become 7. The message is printed in the same case as before.

The position of that record needs care. Byte offset 4700 divided by the record size of 10 is index 470, counted from 0. The present guard returns when the length is at most 4709, so 4710 bytes is the shortest lump that is examined. In the new form 4710 bytes give 471 records and index 470 exists, while 4709 bytes give 470 records and the function returns. The boundary is the same.

The correction must also stay ahead of the options cut. Suppose the record at index 470 has the same position, angle and type but options 0x0117. Today the full word is compared with 23, so it does not match. If I cut the options first, 0x0117 would become 0x0017, which is 23, and the correction would wrongly apply. Calling ApplyMap31Fix before CutOptionsToLowBits preserves the present answer.

The cut itself keeps its lump-wide meaning. Take two records with options 0x0107 and 0x0427. The first carries kThingOptionCutToLowBits, so today both are masked with kThingOptionLowBits, 0x001F, and both end up as 0x0007. The new function finds the flag with std::any_of and then masks each record, which gives 0x0007 twice as well. Without the first record, the second keeps 0x0427 in both forms.

The checksum is where a careless restructuring could do real harm, since it identifies the level and savegames probably depend on it. It must cover the lump's bytes as stored, so I feed the raw buffer before decoding and never compute it from records. This also makes the rule sturdier: the correction used to write into the very buffer that had been summed, and only statement order kept them apart. Now corrections cannot touch the summed bytes at all.

A lump with an incomplete last record needs the same attention. With 25 bytes, total_map_things is 2 today, the checksum covers all 25 bytes, and the loop handles two records. The decoding loop accepts an offset only when a whole record fits: 0 and 10 pass, while 20 would need 30 bytes and stops it. So two records are decoded and the trailing 5 bytes still count in the sum. The comment about the division mentions keeping loops inside the buffer, which would no longer be its role, so I reword it.

Ownership of the buffer becomes simpler too. W_ReadLump returns a new array that the caller frees with delete[], and at present that happens on the last line, after every spawn and trigger. A std::unique_ptr of an array inside ReadThingsRecords uses the same form of delete and releases the bytes as soon as decoding is finished. The cost is a vector of five ints per record while things are placed, which is negligible for a map's things.

I leave the public functions alone. The UDMF reader calls PlaceMapThing and MakeMusicChangerTrigger directly with its own values, and tests call PlaceMapThing and ThingsRecordAngle, so none of their signatures should move. The new type and helpers stay in the unnamed namespace, because the stored layout concerns this loader and nobody else. ThingsRecord keeps the angle in degrees, and ThingsRecordAngle converts it at the moment of placement, as the loop does now.

Tests that load whole lumps should pass unchanged, since they only observe the outcome. The cases worth pinning are a MAP31 record at index 470 in a lump of exactly 4710 bytes, the same record with options 0x0117 staying uncorrected, a cut flag on the last record affecting the first, and a lump with a few trailing bytes whose checksum includes them. Negative coordinates deserve a check as well, because sign extension now happens once, in the decoder.

@@ -1,12 +1,17 @@
 /*
  * Turns the records of a binary THINGS lump into map objects, player starts and music triggers.
- * LoadThingsLump checks and reads the lump, adds it to the level checksum, and for each record of
- * a known type finds the sector, makes a music trigger if the type asks for one, works out the
- * height and passes the thing to PlaceMapThing. That function files starts in their lists and
- * spawns the other things if the game mode, skill and flags admit them. Sectors and point location
- * must be ready beforehand, because each position is looked up in them.
+ * LoadThingsLump works in steps: it checks the lump, reads it, adds it to the level checksum and
+ * decodes its whole records, then corrects the decoded records, then places them in lump order.
+ * For a record of a known type the last step finds the sector, makes a music trigger if the type
+ * asks for one, works out the height and passes the thing to PlaceMapThing. That function files
+ * starts in their lists and spawns the other things if the game mode, skill and flags admit them.
+ * Sectors and point location must be ready beforehand, because each position is looked up in them.
  */
 #include "morv/level/level_things.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ddf/level.h"
 #include "ddf/sector_type.h"
@@ -32,15 +37,20 @@
 
 namespace
 {
+// One decoded record of the THINGS lump, its fields in the order the lump stores them.
+struct ThingsRecord
+{
+    int x;
+    int y;
+    int angle;    // in degrees, as stored
+    int type;     // the editor number
+    int options;  // MapThingOption bits
+};
+
 // One record of the TNT MAP31 THINGS lump is marked absent from single-player games although
-// the map cannot be finished without it: x -2727, y -1976, angle 0, type 6, options 23.
-constexpr int kMap31FixOffset = 4700;
-// The y word is stored second and so forms the high half: -1976 is 0xF848 and -2727 is 0xF559 as
-// 16-bit values.
-constexpr uint32_t kMap31FixPosition = 0xF848F559;  // x and y as one little-endian word
-// The angle, 0, is the low half and the type, 6, the high half.
-constexpr uint32_t kMap31FixAngleAndType = 0x00060000;
-constexpr int kMap31FixOptions = 23;
+// the map cannot be finished without it.
+constexpr std::size_t kMap31FixIndex = 470;  // counted from 0
+constexpr ThingsRecord kMap31FixRecord = {-2727, -1976, 0, 6, 23};
 
 // This is 2^32 / 360 rounded up to a whole number, so 90 degrees gives 1073741850, which is 26
 // units above an exact quarter turn.
@@ -62,39 +72,62 @@
     return data[0] | (data[1] << 8);
 }
 
-// Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
-// would be shifted into the sign bit.
-uint32_t ReadUint32(const uint8_t *data)
-{
-    return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-           (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
-}
-
-void ApplyMap31Fix(uint8_t *data, int length)
-{
-    // The record's last byte must lie inside the lump, or the comparisons below would read past
-    // the buffer.
-    if (length <= kMap31FixOffset + kThingsRecordSize - 1)
-        return;
-    uint8_t *const record = data + kMap31FixOffset;
-    if (ReadUint32(record) != kMap31FixPosition ||
-        ReadUint32(record + 4) != kMap31FixAngleAndType ||
-        ReadUint16(record + 8) != kMap31FixOptions)
+// The stored layout is known here and nowhere else: five 16-bit little-endian words, of which the
+// coordinates and the angle are signed.
+ThingsRecord DecodeThingsRecord(const uint8_t *data)
+{
+    return {ReadInt16(data), ReadInt16(data + 2), ReadInt16(data + 4), ReadUint16(data + 6),
+            ReadUint16(data + 8)};
+}
+
+// Reads the lump, adds it to the level's thing checksum and decodes its whole records in order.
+std::vector<ThingsRecord> ReadThingsRecords(int lump, int length)
+{
+    // The stored bytes are needed only until they are decoded, so the buffer goes on return.
+    const std::unique_ptr<uint8_t[]> data(W_ReadLump(lump));
+
+    // The sum continues from the level's current value and covers every byte as stored, those of
+    // an incomplete record at the end included. Corrections change decoded records only.
+    Adler32Sum checksum{level_thing_checksum};
+    checksum.FeedBlock(data.get(), length);
+    level_thing_checksum = checksum.value;
+
+    std::vector<ThingsRecord> records;
+    records.reserve(static_cast<std::size_t>(length / kThingsRecordSize));
+    for (int offset = 0; offset + kThingsRecordSize <= length; offset += kThingsRecordSize)
+        records.push_back(DecodeThingsRecord(data.get() + offset));
+    return records;
+}
+
+bool IsSameRecord(const ThingsRecord &a, const ThingsRecord &b)
+{
+    return a.x == b.x && a.y == b.y && a.angle == b.angle && a.type == b.type &&
+           a.options == b.options;
+}
+
+// This compares the whole options word, so it must run before the options are cut.
+void ApplyMap31Fix(std::vector<ThingsRecord> &records)
+{
+    if (records.size() <= kMap31FixIndex)
+        return;
+    ThingsRecord &record = records[kMap31FixIndex];
+    if (!IsSameRecord(record, kMap31FixRecord))
         return;
     PrintMessage("Detected TNT MAP31 bug, adding fix.\n");
-    record[8] &= static_cast<uint8_t>(~kThingOptionNotSingle);
-}
-
-// A single record with this flag is enough: the caller then masks the options of every record in
-// the lump, not just of that one.
-bool AnyRecordCutsOptions(const uint8_t *data, int records)
-{
-    for (int i = 0; i < records; i++)
-    {
-        if (ReadUint16(data + i * kThingsRecordSize + 8) & kThingOptionCutToLowBits)
-            return true;
-    }
-    return false;
+    record.options &= ~kThingOptionNotSingle;
+}
+
+// A single record with the cut flag is enough: the options of every record in the lump are then
+// masked, not just of that one.
+void CutOptionsToLowBits(std::vector<ThingsRecord> &records)
+{
+    const bool cut = std::any_of(records.begin(), records.end(), [](const ThingsRecord &record) {
+        return (record.options & kThingOptionCutToLowBits) != 0;
+    });
+    if (!cut)
+        return;
+    for (ThingsRecord &record : records)
+        record.options &= kThingOptionLowBits;
 }
 
 // The height a thing of the THINGS lump starts at: the floor (the ceiling less its height
@@ -202,6 +235,25 @@
             break;
     }
 }
+
+// Places the thing of one corrected record, or reports it when no definition has its type.
+void PlaceThingsRecord(const ThingsRecord &record)
+{
+    const float x = static_cast<float>(record.x);
+    const float y = static_cast<float>(record.y);
+    const MapObjectDefinition *const info = mapobject_definitions.FindByNumber(record.type);
+    if (info == nullptr)
+    {
+        ReportUnknownThing(record.type, x, y);
+        return;
+    }
+    sector_t *const sector = FindSubsectorAtPoint(x, y)->sector;
+    // This runs before the mode and skill tests, so a music changer makes its trigger even where
+    // the thing itself is not placed.
+    MakeMusicChangerTrigger(info, sector);
+    const float z = StartHeight(info, sector, record.options);
+    PlaceMapThing(info, sector, ThingsRecordAngle(record.angle), x, y, z, record.options, 0);
+}
 }  // namespace
 
 BAMAngle ThingsRecordAngle(int degrees)
@@ -337,50 +389,20 @@
     if (!IsLumpNamed(lump, "THINGS"))
         ExitWithError("Bad WAD: level %s missing THINGS.\n", LevelLumpName());
     const int length = GetLumpLength(lump);
-    // The division drops an incomplete record at the end, which keeps the loops below inside the
-    // buffer.
+    // The division drops an incomplete record at the end, so the count is that of whole records.
     total_map_things = length / kThingsRecordSize;
     if (total_map_things == 0)
         ExitWithError("Bad WAD: level %s contains 0 things.\n", LevelLumpName());
 
-    uint8_t *const data = W_ReadLump(lump);
-    // The sum continues from the level's current value and is taken before the MAP31 fix, so it
-    // reflects the lump as stored.
-    Adler32Sum checksum{level_thing_checksum};
-    checksum.FeedBlock(data, length);
-    level_thing_checksum = checksum.value;
-
-    ApplyMap31Fix(data, length);
-    const bool cut_options = AnyRecordCutsOptions(data, total_map_things);
-
-    for (int i = 0; i < total_map_things; i++)
-    {
-        const uint8_t *const record = data + i * kThingsRecordSize;
-        const float x = static_cast<float>(ReadInt16(record));
-        const float y = static_cast<float>(ReadInt16(record + 2));
-        const BAMAngle angle = ThingsRecordAngle(ReadInt16(record + 4));
-        const int type = ReadUint16(record + 6);
-        int options = ReadUint16(record + 8);
-        if (cut_options)
-            options &= kThingOptionLowBits;
-
-        const MapObjectDefinition *const info = mapobject_definitions.FindByNumber(type);
-        if (info == nullptr)
-        {
-            ReportUnknownThing(type, x, y);
-            continue;
-        }
-        sector_t *const sector = FindSubsectorAtPoint(x, y)->sector;
-        // This runs before the mode and skill tests, so a music changer makes its trigger even
-        // where the thing itself is not placed.
-        MakeMusicChangerTrigger(info, sector);
-        const float z = StartHeight(info, sector, options);
-        PlaceMapThing(info, sector, angle, x, y, z, options, 0);
-    }
+    std::vector<ThingsRecord> records = ReadThingsRecords(lump, length);
+    ApplyMap31Fix(records);
+    CutOptionsToLowBits(records);
+
+    for (const ThingsRecord &record : records)
+        PlaceThingsRecord(record);
 
     // The mark must wait until the loop is done: set earlier, it would make
     // MakeMusicChangerTrigger ignore the remaining changers of this level.
     if (current_map != nullptr)
         FindOrCreateMusinfoLevel(*current_map).processed = true;
-    delete[] data;
-}
+}
